The differential test of the pattern cache draws its rows from one fixed seed, so repeated runs check the same patterns and subjects. Let whoever runs it choose another seed through the environment variable REGEX_PATTERN_CACHE_SEED, keeping today's rows when it is unset or empty. A value that is not a decimal number in range must fail the test, and a mismatch should name its seed.

The test builds its rows with make_rows(2026, 20'000, 9'000), and the seed 2026 is a literal in that call. Each run of one build therefore draws the same 20'000 rows from the same 9'000 patterns. That is right for a regression test, because a failure stays reproducible. It also means that running the test again never explores anything new: a disagreement between the cache and a fresh compile that needs some other pattern stays hidden until someone edits the number and rebuilds.

I want the seed to be a run-time choice with 2026 as the default. The other way would be to loop over several seeds in every run. That multiplies the cost of a test that already handles 20'000 rows, and it puts inputs into the ordinary run that nobody has checked. An environment variable leaves the ordinary run alone and lets a longer campaign be a shell loop. I leave the row and pattern counts fixed, because their proportion is what makes rows meet reused and evicted patterns, as the comment at the top describes. The grammar header speaks of a separate JIT campaign, which may have its own way of choosing a seed; whether the two should share a convention still has to be checked.

The parsing needs some care, because a mistyped seed that quietly becomes another number would mislead whoever tries to reproduce a failure. std::stoull would accept "7x" as 7 and wrap "-1" to the largest value. std::from_chars into a std::uint64_t takes neither a sign nor leading white space, and it reports overflow, so I only have to check that it stopped at the end of the text. Anything else throws std::runtime_error with the offending value, which GoogleTest by default reports as a failure of the test. An unset variable and an empty one both mean the default, since scripts often pass an empty variable through.

With REGEX_PATTERN_CACHE_SEED=7, the present code ignores the variable and still calls make_rows with 2026; afterwards it calls make_rows with 7. With the value "7x", the present code again runs 2026 without a word, while the new code stops before any row is made. With the variable unset, both use 2026, so the default rows are the same. A chosen seed is only useful if the report carries it, so a SCOPED_TRACE in the test body attaches the seed to the assertion failures raised there. An exception that escapes the body does not get that trace.

Parsing is separate from std::getenv, so a small test can pin it down without changing the process environment. It should cover a null pointer, the empty text, 0, 7 and the largest 64-bit value, then the rejected forms: trailing letters, a minus sign, a leading space and a number one past the largest. A different seed may of course expose a real disagreement, and that is the purpose of the option.

@@ -3,10 +3,17 @@
 // and messages for random patterns taken from a column, each used many
 // times over, so that rows meet patterns that are new, found in the cache,
 // evicted and compiled again, handed to the host, and moved to the JIT.
+//
+// REGEX_PATTERN_CACHE_SEED in the environment, a decimal number, draws other
+// rows than the usual ones; a failed check names the seed it ran with.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pattern/compiled_pattern.h"
@@ -56,8 +63,37 @@
   return rows;
 }
 
+constexpr std::uint64_t usual_seed = 2026;
+
+// The seed given in decimal, or the usual one for a null or empty text.
+// Throws for anything else, so that a mistyped seed never runs as another.
+std::uint64_t seed_from(const char* given) {
+  if (given == nullptr || *given == '\0') return usual_seed;
+  const std::string_view digits = given;
+  const char* const end = digits.data() + digits.size();
+  std::uint64_t seed = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+  if (error != std::errc() || stop != end) {
+    throw std::runtime_error("REGEX_PATTERN_CACHE_SEED is not a seed: " + std::string(digits));
+  }
+  return seed;
+}
+
+TEST(pattern_cache_differential, a_seed_is_a_whole_decimal_number) {
+  EXPECT_EQ(seed_from(nullptr), usual_seed);
+  EXPECT_EQ(seed_from(""), usual_seed);
+  EXPECT_EQ(seed_from("0"), 0u);
+  EXPECT_EQ(seed_from("7"), 7u);
+  EXPECT_EQ(seed_from("18446744073709551615"), UINT64_MAX);
+  for (const char* faulty : {"7x", "-1", " 7", "18446744073709551616"}) {
+    EXPECT_THROW(seed_from(faulty), std::runtime_error) << faulty;
+  }
+}
+
 TEST(pattern_cache_differential, cached_patterns_answer_as_patterns_compiled_for_each_row) {
-  const std::vector<row> rows = make_rows(2026, 20'000, 9'000);
+  const std::uint64_t seed = seed_from(std::getenv("REGEX_PATTERN_CACHE_SEED"));
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  const std::vector<row> rows = make_rows(seed, 20'000, 9'000);
   const database db = regex_test::open_database_with_library();
   regex_test::execute(db.get(), "CREATE TABLE cases(id INTEGER PRIMARY KEY, x, p, expected)");
   {
